Several checks in the level session tests pass even when the behaviour they describe is broken. The reset test expects empty segments and four cleared callbacks, but it fills in no segments and sets only two of the callbacks. All bots of the five-bot level use the same rider template, so ignoring the definition's choice goes unnoticed. A second build that does nothing passes the first rebuild checks. The leave check can reuse the previous round's popup handler, and the win popup is not tied to winning. Please make these checks fail when that behaviour breaks, without dropping any existing check.

The problem here lies in the tests and not in the gameplay code. A check is only useful if some wrong behaviour makes it fail, and several checks in this fixture start from a state in which the expected result already holds. I want to correct the starting state or the moment of the check, and leave the expectations themselves as strict as they are now or stricter.

The reset test shows this most plainly. It sets `onWin` and `onLeave`, calls `PlayInfo::Reset()`, and then expects the disjunction of `onWin`, `onLeave`, `onLosing` and `onLosed` to be false. The test never assigns the last two, so a `Reset` that forgot them would still pass. `segments` has the same flaw: it is expected to be empty, but nothing in the test fills it.

The remedy is to give those members a value before the reset. I also fill `botsCount`, `theme` and `grabbedCoins`, because `PlayInfo.h` promises new records with the level at its defaults, and those defaults are 0. With `startCoins` at 4 and `grabbedCoins` at 6, a reset that clears only `startCoins` leaves `TotalCoins()` at 6. The present check on `startCoins` alone accepts that, while the new expectation of 0 for the total rejects it.

I also split the combined callback condition into four expectations. The combined form does fail if any callback survives, so its logic is sound once all four are set, but its failure message cannot say which callback survived. Four separate lines are cheap and name the member directly.

The second weakness concerns which rider template a bot gets. The definition in `Level_02` lists its five bots as `[0, 0, 0, 0, 0]`, and the set-up writes a single rider file, `Rider_01`. The factory takes a template by index modulo the number of templates, so with one file every index leads to the same rider. A program that ignored the bot list and always passed 0 would therefore look correct.

I need two templates that can be told apart, and a list whose order matters. I turn the rider template constant into a small function that takes the root's name, in the same way that the road segment builder takes a length. Apart from that name, the two files are identical, so the checks on bodies and health bars should hold for either of them. The bot list becomes `[0, 1, 1, 0, 1]`, which reads differently when reversed, so a build that walks the list backwards is caught as well.

As an example, take a program that sets `characterId` to 0 for all bots. Under the present definition 0 is the right value five times, and the test passes. Under the new definition the second bot must have `characterId` 1 and a root named `Rider_02`, so both expectations fail for k = 1. I check the record and the built object separately, because the index could be stored correctly and still not be used when the rider is cloned. `Instantiate` is documented to keep the original's name, and that makes the root's name a fair marker.

I leave the player's own rider out of this comparison. The level definition's list describes bots only, and the rule that picks the player's template does not follow from it. Asserting an index for the player would pin down something that this test has no basis for.

The third weakness is in the rebuild test. It calls `ResetGame()` twice for the same level and then counts: 2 + 3 children under the root, two road segments and a total length of 150. These numbers are just as true after the first call alone. If the second call returned without doing anything, they would all still match, although the comment says that the second build has to clear away the first.

To tell the two situations apart, I keep copies of the rider and road references from the first build. An `engine::Ref` reads null as soon as its object is destroyed, with no frame needed in between. After a real rebuild the three old riders and the two old segments read null. After a second call that did nothing they are still alive, and the new expectations fail. Comparing raw addresses would be a worse choice, because an allocator may reuse an address. I also expect exactly three current riders, with the player's rider first, so stale entries in the rider list cannot slip through.

The leave loop has a subtler fault. `rec.pauseClose` keeps its value from the first round, so in the second round `ASSERT_TRUE(rec.pauseClose)` is satisfied even if no new popup opens. The stale handler would then be called, and it probably still leads to the first round's lambda, which captured `scaleSeen` and `answer` by reference. Those variables are gone by then, so the test itself would run into undefined behaviour. The final count of two popups would notice the missing one, but only after that call.

Clearing the recorder's handler at the start of each round solves this at its source. The existing assertion then means what it appears to mean, namely that this round's call opened a popup, and it stops the test before any stale handler can run. Comparing the popup count inside the loop would also work, but it would leave the old handler in place.

The last place is the trio of `onWin`, `onLosed` and `onLosing`. The test calls all three and only then expects `rec.winPopups` to be 1, so it would also accept a popup opened by `onLosed` while `onWin` opened none. I check the count before `onWin`, directly after it, and again after the other two: 0, then 1, then still 1. The single shared flag does catch a handler that runs too early, but it cannot say which callback ran it, so each callback gets its own flag.

I considered also asserting what `onLosed` and `onLosing` do open, since the recorder counts lose screens too. Those effects still have to be checked against the campaign logic, so I do not guess at them here. The remaining risk is that a tightened check exposes an actual defect in the gameplay code, and that would be a useful result. Judging from the documented behaviour of `Reset`, `Load` and `Destroy`, I expect all of the new expectations to hold for the program as it stands.

@@ -17,8 +17,11 @@
 
 // References are written as paths from the template's root, such as Body/Bars/B0. The order of the
 // bar list matters, because the tests expect B0 to B2 in that order on each built rider.
-constexpr const char* kRiderTemplate = R"({"template": {
-  "name": "Rider",
+// The root gets the given name, and a clone keeps it, so a test can tell which template a rider
+// was built from.
+std::string RiderTemplate(const std::string& name) {
+    return R"({"template": {
+  "name": ")" + name + R"(",
   "components": [{"component": "Pel.Player", "childObject": "Body", "visual": "Body/Visual",
                   "healthBars": ["Body/Bars/B0", "Body/Bars/B1", "Body/Bars/B2"]}],
   "children": [{"name": "Body", "layer": "Rider",
@@ -26,6 +29,7 @@
                 "children": [{"name": "Visual"},
                              {"name": "Bars", "children": [{"name": "B0"}, {"name": "B1"}, {"name": "B2"}]}]}]
 }})";
+}
 
 // The road runs straight along z from P0 to P1, so its length is P1's z. The raw string is cut in
 // two to let the number in; 100 is written as 100.000000, which JSON accepts.
@@ -57,14 +61,18 @@
         // Leftovers from an earlier run with the same id are removed first.
         dir = fs::temp_directory_path() / ("pel-level-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        Write("Game/Riders/Rider_01.json", kRiderTemplate);
+        // Two riders that differ in nothing but the root's name. With a single file every index
+        // would lead to the same template.
+        Write("Game/Riders/Rider_01.json", RiderTemplate("Rider_01"));
+        Write("Game/Riders/Rider_02.json", RiderTemplate("Rider_02"));
         Write("Game/Roads/Segments/Theme_0/Segment_01.json", Segment(100));
         Write("Game/Roads/Segments/Theme_0/Segment_02.json", Segment(50));
         Write("Game/Roads/Segments/Theme_1/Segment_01.json", Segment(200));
         // The three definitions have different knock-out targets, 1, 2 and 3, so a test can tell
         // from the target which one was picked.
         Write("Game/Levels/Level_01.json", Level(1, 0, "[0, 0]", "[0, 1]"));
-        Write("Game/Levels/Level_02.json", Level(2, 1, "[0, 0, 0, 0, 0]", "[0]"));
+        // The bot list of the second one mixes both riders and reads differently backwards.
+        Write("Game/Levels/Level_02.json", Level(2, 1, "[0, 1, 1, 0, 1]", "[0]"));
         Write("Game/Levels/Level_03.json", Level(3, 0, "[]", "[1, 1, 0]"));
         engine::Resources::SetAssetsFolder(dir.string());
         // The doors are set after the base set-up, which resets them all.
@@ -97,21 +105,34 @@
 
 TEST_F(LevelSession, PlayInfoResetGivesAFreshLevelAndNoCallbacks) {
     PlayInfo::level.killCountToWin = 9;
+    // Whatever is checked after the reset gets a value here that the reset has to remove.
+    PlayInfo::level.botsCount = 2;
+    PlayInfo::level.theme = 1;
     PlayInfo::level.bots = {1, 2};
+    PlayInfo::level.segments = {0, 1};
     PlayInfo::level.mode = Pel::Info::Level::Mode::Bonus;
     PlayInfo::players.resize(3);
     PlayInfo::stats.startCoins = 4;
+    PlayInfo::stats.grabbedCoins = 6;
     PlayInfo::onWin = [](std::function<void()>) {};
+    PlayInfo::onLosed = [](std::function<void()>) {};
     PlayInfo::onLeave = [](std::function<void(bool)>) {};
+    PlayInfo::onLosing = [](std::function<void(bool)>) {};
     PlayInfo::Reset();
     EXPECT_EQ(PlayInfo::level.killCountToWin, 1);
+    EXPECT_EQ(PlayInfo::level.botsCount, 0);
+    EXPECT_EQ(PlayInfo::level.theme, 0);
     EXPECT_TRUE(PlayInfo::level.IsCampaign());
     EXPECT_TRUE(PlayInfo::level.bots.empty());
     EXPECT_TRUE(PlayInfo::level.segments.empty());
     EXPECT_TRUE(PlayInfo::players.empty());
     EXPECT_EQ(PlayInfo::stats.startCoins, 0);
-    // A single callback that survived the reset makes the whole condition true and the test fail.
-    EXPECT_FALSE(PlayInfo::onWin || PlayInfo::onLeave || PlayInfo::onLosing || PlayInfo::onLosed);
+    EXPECT_EQ(PlayInfo::stats.TotalCoins(), 0);
+    // One check for each callback, so a failure names the one that survived the reset.
+    EXPECT_FALSE(PlayInfo::onWin);
+    EXPECT_FALSE(PlayInfo::onLosed);
+    EXPECT_FALSE(PlayInfo::onLeave);
+    EXPECT_FALSE(PlayInfo::onLosing);
 
     PlayInfo::stats.startCoins = 5;
     PlayInfo::stats.grabbedCoins = 3;
@@ -186,6 +207,18 @@
         }
     }
     EXPECT_EQ(Pel::Playground::Player(), Pel::Playground::Players()[0].Get());
+
+    // Each bot takes the template that the definition lists for it, in order. The set-up record
+    // and the built rider are checked apart: the index could be stored and still not be used.
+    const int characters[] = {0, 1, 1, 0, 1};
+    ASSERT_EQ(level.bots.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        // Bot k follows the player's rider, so its place in both rider lists is k + 1.
+        EXPECT_EQ(level.bots[k], characters[k]) << k;
+        EXPECT_EQ(PlayInfo::players[k + 1].characterId, characters[k]) << k;
+        EXPECT_EQ(Pel::Playground::Players()[k + 1]->name(),
+                  "Rider_0" + std::to_string(characters[k] + 1)) << k;
+    }
     EXPECT_EQ(Pel::Bot::RemainedBotsCount(), 5);
     EXPECT_EQ(PlayInfo::stats.KillCount(), 0);
 }
@@ -193,9 +226,24 @@
 TEST_F(LevelSession, RebuildingLeavesOneRoadAndOneSetOfRiders) {
     profileLevel = 3;  // Level_01: two bots, segments [0, 1] of theme 0
     Pel::CampainLogic::ResetGame();
+    // Copies of the references to the first build. They read null once their objects are
+    // destroyed, which tells a real rebuild from a second call that leaves the first one standing:
+    // the counts below are the same in both cases.
+    const std::vector<engine::Ref<Pel::Player>> oldRiders = Pel::Playground::Players();
+    const std::vector<engine::Ref<Road>> oldRoads = Road::all();
+    ASSERT_EQ(oldRiders.size(), 3u);
+    ASSERT_EQ(oldRoads.size(), 2u);
     // The second build follows with no frame in between, so it has to clear away the first one by
     // itself.
     Pel::CampainLogic::ResetGame();
+    for (const auto& rider : oldRiders)
+        EXPECT_EQ(rider.Get(), nullptr);
+    for (const auto& road : oldRoads)
+        EXPECT_EQ(road.Get(), nullptr);
+    // The rider list holds the new riders only, the player's first.
+    ASSERT_EQ(Pel::Playground::Players().size(), 3u);
+    ASSERT_TRUE(Pel::Playground::Player());
+    EXPECT_EQ(Pel::Playground::Player(), Pel::Playground::Players()[0].Get());
     // Two road segments, plus the player and two bots.
     EXPECT_EQ(RootChildren(), 2 + 3);
     EXPECT_EQ(Road::all().size(), 2u);
@@ -227,6 +275,10 @@
 
     // Leaving pauses under the popup; either answer restores time before the screen acts.
     for (bool goHome : {false, true}) {
+        // The recorder keeps the last close handler. The one from the round before is dropped, or
+        // it would stand in for a popup that this round never opened, and its references would
+        // lead to variables that are gone.
+        rec.pauseClose = nullptr;
         // Both values start out wrong on purpose, so a handler that is never called cannot pass.
         float scaleSeen = -1;
         bool answer = !goHome;
@@ -246,14 +298,20 @@
     }
     EXPECT_EQ(rec.pausePopups, 2);
 
-    bool called = false;
-    // The three calls share one flag: none of them may run the handler it is given during the call
-    // itself.
-    PlayInfo::onWin([&] { called = true; });
-    PlayInfo::onLosed([&] { called = true; });
-    PlayInfo::onLosing([&](bool) { called = true; });
+    // None of the three may run the handler it is given during the call itself. Each has its own
+    // flag, so a failure names the callback at fault.
+    bool winCalled = false, losedCalled = false, losingCalled = false;
+    EXPECT_EQ(rec.winPopups, 0);
+    PlayInfo::onWin([&] { winCalled = true; });
+    // Counted before the other two are called, so the popup can only come from winning.
     EXPECT_EQ(rec.winPopups, 1);
-    EXPECT_FALSE(called);
+    PlayInfo::onLosed([&] { losedCalled = true; });
+    PlayInfo::onLosing([&](bool) { losingCalled = true; });
+    // Losing opens no further win popup.
+    EXPECT_EQ(rec.winPopups, 1);
+    EXPECT_FALSE(winCalled);
+    EXPECT_FALSE(losedCalled);
+    EXPECT_FALSE(losingCalled);
 }
 
 TEST_F(LevelSession, MissingContentIsReportedAndBuildsNothing) {
